In the GIF encoder, filling a palette entry scans pixels for their per-channel minimum or maximum, and choosing the channel to split on does nearly the same scan in a second loop. Averages come back through three separate reference parameters, and storing a mapped pixel takes red, green and blue as three loose arguments of the same type, which are easy to swap by mistake. Please have one scan serve both uses, and let these steps handle a colour as a single value. The encoded files must stay byte for byte the same.

Two functions here walk over the same pixels for the same kind of information. `extremeOf` finds either the smallest or the largest value of each channel, depending on its `maximum` flag. `widestComponent` finds both the smallest and the largest value of each channel and subtracts them. The start values are 255 for a minimum and 0 for a maximum in both, and the indexing `pixels[i * 4 + c]` is identical. Any change to how a pixel's range is measured has to be made twice today.

The second awkward thing is how a colour travels. `averageOf` returns nothing and writes into three `std::uint8_t&` parameters. `extremeOf` writes into a three-element array, which `fillSingleEntry` then copies into `palette.red`, `palette.green` and `palette.blue` one by one. `setMapped` takes three bytes and an index, all `std::uint8_t`, so the compiler accepts them in any order. The same kind of value therefore has three different shapes within a few functions.

I want one small type for a colour. `std::array<std::uint8_t, 3>` does the job under the alias `Colour`: it can be returned by value, copied and indexed by channel, so the existing loops over `c` keep working on it. The fourth byte stays out of it on purpose. In a source frame it is alpha and in a mapped frame it is a palette index, so putting it into the colour would mix two meanings.

The palette keeps its separate `red`, `green` and `blue` arrays, because that struct is declared in the header and the tests build and fill palettes themselves. I therefore do not touch its layout. Two small helpers convert between the layouts instead: `paletteColour` gathers one entry into a `Colour`, and `setPaletteColour` stores one back. With these, the code that fills an entry no longer spells out the three arrays for each way of computing the colour.

For the scan I introduce `ColourBounds`, holding a `minimum` and a `maximum` colour, and `boundsOf`, which fills both in one pass. `widestComponent` needs both anyway, so it gets exactly what it computed before. `fillSingleEntry` picks one of the two. The alternative of keeping `extremeOf` and calling it twice from `widestComponent` would also remove the second loop, but it would double the passes over the pixels at every split, which is the wrong trade for a function that runs over whole frames.

The opposite cost is that `fillSingleEntry` now computes a minimum and a maximum when it uses only one of them. That happens only when dithering, and only for entry 1 and the last entry, so at most two entries of a palette pay for it. It is still a single pass over the pixels of that entry. I consider that negligible next to having one definition of the bounds.

A pair of pixels shows that the values agree. Take (10, 200, 30) and (40, 100, 30). The present `extremeOf` gives (10, 100, 30) for the minimum and (40, 200, 30) for the maximum. The present `widestComponent` finds the same numbers in its own arrays, with ranges of 30, 100 and 0. `boundsOf` produces the same two colours in one call, and subtracting them gives the same three ranges, so green remains the widest. Neither corner is a colour that one of the pixels has, which is why that remark has to survive on the new struct.

The average of those two pixels is also unchanged. The sums are 50, 300 and 60, and with `n` equal to 2 the rounding adds 1 before dividing, which gives 25, 150 and 30. The new loop applies the same expression, `(sums[c] + n / 2) / n`, for each channel, still in 64 bits, and narrows it with the same cast. Only the way the result leaves the function differs. It is still meaningful only for a count above 0, as the existing comment on `averageOf` says, and that comment stays where it is.

The number types need a look because `widestComponent` stores its bounds as `int` today and will read them from bytes. Every value comes from a byte, so nothing is lost by storing it as one. The subtraction of two `std::uint8_t` values is done in `int` after promotion, so a range can be as large as 255 without wrapping. The empty case is also the same as before: with no pixels the minimum stays 255 and the maximum stays 0.

At bit depth 1 the only usable entry is both the first and the last, and the comment in `fillSingleEntry` says that it takes the brightest corner. The present call passes `entry == lastEntry` as the `maximum` flag, so the last entry wins that tie. I keep the same test and choose `bounds.maximum` when it holds and `bounds.minimum` otherwise. The explanation of why dithering wants these corners moves from `extremeOf` to this branch, since the branch is now where the decision is made.

In `ditherPixel` the order of reads and writes matters. The error must be taken from the unrounded work value before that value is replaced by the palette colour. I compute `error[c]` and then assign `value[c]` inside the same loop step, so each channel is read before it is overwritten and no other channel depends on it. For example, a red work value of 2600 matched to a palette red of 12 gives 2600 minus 3072, which is -472, and then stores 12. The present lines give the same two numbers.

`setMapped` becomes a function of a `Colour` and an index, and it copies the three bytes with `std::copy`. In `thresholdImage` the shown pixel may sit in the same memory as the output, so I build a `Colour` from `shown` before calling. That makes a real copy, just as passing three bytes by value does now. A pixel below the alpha threshold passes `Colour{}`, whose channels are all zero, so it is still stored as black with `transparentIndex`.

The functions whose signatures change are not declared in the header, so no caller outside has to follow. The tests reach this code through `makePalette`, `thresholdImage` and `ditherImage`, and those keep their parameters and results. I leave the palette's three arrays public as they are, and I do not try to turn every remaining single-channel access into a `Colour`. The aim is to remove the repeated scan and the loose triples in these steps, not to restyle the encoder.

A test should pin down results rather than the new helpers. A dithered palette built from the two pixels above should have the per-channel minimum in entry 1 at a bit depth of 2 or more, provided that entry receives both of them, and the brightest corner at bit depth 1. A threshold case should store black with index 0 for a pixel whose alpha is 3. The existing checks on palettes and mapped frames probably cover most of this already, and they should pass with the same expectations.

@@ -108,11 +108,23 @@
     out.put(static_cast<char>(0x80 + bitDepth - 1));
 }
 
+// Red, green and blue. The fourth byte of a pixel is kept apart, being alpha or a palette index.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour paletteColour(const Palette& palette, int entry) {
+    return {palette.red[entry], palette.green[entry], palette.blue[entry]};
+}
+
+void setPaletteColour(Palette& palette, int entry, const Colour& colour) {
+    palette.red[entry] = colour[0];
+    palette.green[entry] = colour[1];
+    palette.blue[entry] = colour[2];
+}
+
 // Needs count above 0, which splitPalette ensures by returning early on an empty range. Adding n /
 // 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. The sums are 64-bit because 32 bits would
 // overflow after about 16.8 million pixels of value 255.
-void averageOf(const std::uint8_t* pixels, std::int64_t count, std::uint8_t& red, std::uint8_t& green,
-    std::uint8_t& blue) {
+Colour averageOf(const std::uint8_t* pixels, std::int64_t count) {
     std::uint64_t sums[3] = {};
     for (std::int64_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -120,24 +132,30 @@
         }
     }
     std::uint64_t n = static_cast<std::uint64_t>(count);
-    red = static_cast<std::uint8_t>((sums[0] + n / 2) / n);
-    green = static_cast<std::uint8_t>((sums[1] + n / 2) / n);
-    blue = static_cast<std::uint8_t>((sums[2] + n / 2) / n);
-}
-
-// For dithering the first and last colours are the darkest and brightest corners, so error
-// diffusion can reach the whole range of the frame.
-void extremeOf(const std::uint8_t* pixels, std::int64_t count, bool maximum, std::uint8_t out[3]) {
+    Colour average{};
     for (int c = 0; c < 3; ++c) {
-        // Each channel is tracked on its own, so the result may be a colour that no pixel has.
-        out[c] = maximum ? 0 : 255;
-    }
+        average[c] = static_cast<std::uint8_t>((sums[c] + n / 2) / n);
+    }
+    return average;
+}
+
+// The darkest and brightest corners of a set of pixels. Each channel is tracked on its own, so
+// either corner may be a colour that no pixel has.
+struct ColourBounds {
+    Colour minimum = {255, 255, 255};
+    Colour maximum = {0, 0, 0};
+};
+
+ColourBounds boundsOf(const std::uint8_t* pixels, std::int64_t count) {
+    ColourBounds bounds;
     for (std::int64_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             std::uint8_t value = pixels[i * 4 + c];
-            out[c] = maximum ? std::max(out[c], value) : std::min(out[c], value);
-        }
-    }
+            bounds.minimum[c] = std::min(bounds.minimum[c], value);
+            bounds.maximum[c] = std::max(bounds.maximum[c], value);
+        }
+    }
+    return bounds;
 }
 
 void fillSingleEntry(const std::uint8_t* pixels, std::int64_t count, int entry, bool forDither, Palette& palette) {
@@ -145,28 +163,20 @@
     // 1 is also the last, and then it takes the brightest corner.
     int lastEntry = (1 << palette.bitDepth) - 1;
     if (forDither && (entry == 1 || entry == lastEntry)) {
-        std::uint8_t colour[3];
-        extremeOf(pixels, count, entry == lastEntry, colour);
-        palette.red[entry] = colour[0];
-        palette.green[entry] = colour[1];
-        palette.blue[entry] = colour[2];
+        // For dithering the first and last colours are the darkest and brightest corners, so error
+        // diffusion can reach the whole range of the frame.
+        ColourBounds bounds = boundsOf(pixels, count);
+        setPaletteColour(palette, entry, entry == lastEntry ? bounds.maximum : bounds.minimum);
         return;
     }
-    averageOf(pixels, count, palette.red[entry], palette.green[entry], palette.blue[entry]);
+    setPaletteColour(palette, entry, averageOf(pixels, count));
 }
 
 int widestComponent(const std::uint8_t* pixels, std::int64_t count) {
-    int minimum[3] = {255, 255, 255};
-    int maximum[3] = {0, 0, 0};
-    for (std::int64_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            minimum[c] = std::min<int>(minimum[c], pixels[i * 4 + c]);
-            maximum[c] = std::max<int>(maximum[c], pixels[i * 4 + c]);
-        }
-    }
-    int redRange = maximum[0] - minimum[0];
-    int greenRange = maximum[1] - minimum[1];
-    int blueRange = maximum[2] - minimum[2];
+    ColourBounds bounds = boundsOf(pixels, count);
+    int redRange = bounds.maximum[0] - bounds.minimum[0];
+    int greenRange = bounds.maximum[1] - bounds.minimum[1];
+    int blueRange = bounds.maximum[2] - bounds.minimum[2];
     // Ties go to green first, then blue: ranges of 40, 40 and 10 pick green, and equal red and
     // blue ranges above green's pick blue.
     if (redRange > greenRange && redRange > blueRange) {
@@ -216,11 +226,8 @@
     }
 }
 
-void setMapped(std::uint8_t* output, std::int64_t pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-    std::uint8_t index) {
-    output[pixel * 4 + 0] = red;
-    output[pixel * 4 + 1] = green;
-    output[pixel * 4 + 2] = blue;
+void setMapped(std::uint8_t* output, std::int64_t pixel, const Colour& colour, std::uint8_t index) {
+    std::copy(colour.begin(), colour.end(), output + pixel * 4);
     output[pixel * 4 + 3] = index;
 }
 
@@ -269,13 +276,14 @@
         getClosestPaletteColor(palette, wanted[0], wanted[1], wanted[2], (value[3] + 127) / 256, bestIndex,
             bestDistance, 1);
     }
-    // Measured against the unrounded work value, so the fraction lost in wanted is carried on to
-    // the neighbours as well.
-    std::int32_t error[3] = {value[0] - 256 * palette.red[bestIndex], value[1] - 256 * palette.green[bestIndex],
-        value[2] - 256 * palette.blue[bestIndex]};
-    value[0] = palette.red[bestIndex];
-    value[1] = palette.green[bestIndex];
-    value[2] = palette.blue[bestIndex];
+    const Colour chosen = paletteColour(palette, bestIndex);
+    std::int32_t error[3];
+    for (int c = 0; c < 3; ++c) {
+        // Measured against the unrounded work value, so the fraction lost in wanted is carried on
+        // to the neighbours as well.
+        error[c] = value[c] - 256 * chosen[c];
+        value[c] = chosen[c];
+    }
     value[3] = bestIndex;
     std::int64_t w = width;
     // Floyd-Steinberg weights in sixteenths: an error of 256, one full level, is shared out as
@@ -579,19 +587,18 @@
         const std::uint8_t* pixel = frame + i * 4;
         if (previousFrame != nullptr && sameColour(pixel, previousFrame + i * 4)) {
             const std::uint8_t* shown = previousFrame + i * 4;
-            setMapped(output, i, shown[0], shown[1], shown[2], transparentIndex);
+            setMapped(output, i, Colour{shown[0], shown[1], shown[2]}, transparentIndex);
             continue;
         }
         if (pixel[3] < alphaThreshold) {
-            setMapped(output, i, 0, 0, 0, transparentIndex);
+            setMapped(output, i, Colour{}, transparentIndex);
             continue;
         }
         // A usable entry, kept if the search finds nothing nearer than the start distance.
         int bestIndex = 1;
         int bestDistance = searchStartDistance;
         getClosestPaletteColor(palette, pixel[0], pixel[1], pixel[2], pixel[3], bestIndex, bestDistance, 1);
-        setMapped(output, i, palette.red[bestIndex], palette.green[bestIndex], palette.blue[bestIndex],
-            static_cast<std::uint8_t>(bestIndex));
+        setMapped(output, i, paletteColour(palette, bestIndex), static_cast<std::uint8_t>(bestIndex));
     }
 }
 
